The dispensing view's tests do not check a refresh or an export made after the operator has moved the date pickers away from the answered query. Cover both cases, because day labels taken from the pickers would put amounts under the wrong dates.

The view keeps its own copy of the last answer so that a refresh and the export show that answer even after the pickers change. Its StartDay, the first day of the last query, labels the day columns. refreshRedrawsTheViewsOwnCopy and cancelledExportWritesNothing both start from a Fixture and go straight to AskAndAnswer, without setting any dates first. If Redraw or Export read FirstDayPicker instead of the stored day, nothing in those opening steps would make the two dates differ.

I want one case for each button, because the table and the file probably get their day labels through separate calls, and a mistake in one need not show in the other. Both cases query 1 to 2 March 2025, take a two-day answer, and then move the pickers to 1 to 4 May. The new range differs in its first day and also in its length, so a wrong label and a wrong column count would both be caught. I prefer separate cases to extra steps in the existing ones, since a failure then names the button at fault.

For the refresh, tank A01 has 120 and 0. The headers must stay 03.01 and 03.02 between the two fixed columns and 合计, and the row must read 1, A01, 120, 0, 120. A redraw that took its first day from the picker would show 05.01 and 05.02 over the same amounts. I also check that QueryPending is false afterwards, because neither new dates nor a refresh should ask the core for anything.

For the export I use two tanks, A01 with 120 and 0 and A02 with 5 and 7. The file must then hold a header with 03.01 and 03.02, followed by one numbered line per tank in the order of the answer. Comparing the whole content also catches a 合计 row or column that slips into the file. The header's Chinese texts are GBK bytes, so I write them in hex. The view itself needs no change, since these cases only pin down what it already promises.

@@ -269,6 +269,18 @@
     QCOMPARE(header.sectionSize(4), 50);
   }
 
+  void refreshKeepsTheAnsweredDaysAfterThePickersMove() {
+    Fixture f;
+    f.Pick(QDate(2025, 3, 1), QDate(2025, 3, 2));
+    QVERIFY(f.AskAndAnswer(DispensingAnswerData({"A01"}, 2, {{120, 0}})));
+    f.Pick(QDate(2025, 5, 1), QDate(2025, 5, 4));
+    f.view.RefreshButton()->click();
+    // Neither the new dates nor the refresh asks the core for anything.
+    QVERIFY(!f.view.QueryPending());
+    QCOMPARE(f.Headers(), (QStringList{"序号", "罐号", "03.01", "03.02", "合计"}));
+    QCOMPARE(f.Row(0), (QStringList{"1", "A01", "120", "0", "120"}));
+  }
+
   void refreshRedrawsTheViewsOwnCopy() {
     Fixture f;
     QVERIFY(f.AskAndAnswer(DispensingAnswerData({"A01"}, 1, {{10}})));
@@ -328,6 +340,21 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the header and one line per tank, without the 合计 row or column.
     QCOMPARE(file.readAll(), QByteArray::fromHex("d0f2bac52cb9debac5") + ",03.01,03.02\r\n1,A01,120,0\r\n");
+  }
+
+  void exportKeepsTheAnsweredDaysAfterThePickersMove() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.Pick(QDate(2025, 3, 1), QDate(2025, 3, 2));
+    QVERIFY(f.AskAndAnswer(DispensingAnswerData({"A01", "A02"}, 2, {{120, 0}, {5, 7}})));
+    f.Pick(QDate(2025, 5, 1), QDate(2025, 5, 4));
+    f.savePath = dir.filePath(QStringLiteral("打料历史.csv"));
+    f.view.ExportButton()->click();
+    QFile file(f.savePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The hex bytes are "序号,罐号" in GBK; the days are those of the query, not of the pickers.
+    QCOMPARE(file.readAll(),
+             QByteArray::fromHex("d0f2bac52cb9debac5") + ",03.01,03.02\r\n1,A01,120,0\r\n2,A02,5,7\r\n");
   }
 
   void cancelledExportWritesNothing() {
